The tests for dormant GIF frames leave gaps. The round trip through `DecodeImageData` codes progressive images only, so the pass-by-pass row order of an interlaced image is not checked there. The check on copied frames makes both compared images dormant, so a fault in restoring would show on both sides and pass.

Extend the tests to cover interlaced data of five rows or more. Check that each way of reading a dormant frame restores it, and that interlacing switched while dormant keeps the pixels. Compare against an image that never goes dormant.

The promise under test is simple: `Dormant()` replaces a frame's pixel bytes with the LZW section the writer would produce, and any later access to the pixels must give back the same bytes. Interlacing is the awkward part of that promise. The section then holds the rows in pass order while the frame holds them top to bottom, so two orders have to be kept apart.

The round trip test calls `Coded(pixels, bits, w, h)` with no interlace argument and expects `back` to equal `pixels`. That is right for a progressive image, but it says nothing about interlaced data. The declaration of `DecodeImageData` promises the pixels in the order they were coded, which for an interlaced image means pass by pass. If the encoder's walk visited the rows in a wrong order, this test would still succeed.

The block that changes a pixel and copies a frame has a different weakness. Its loop runs over `&plain` and `&dormant` and calls `Dormant()` on frames 3 and 0 of both. The final comparison therefore sets one restored image against another restored image. Suppose restoring swapped two rows of frame 0: the copy would be wrong in both images, the saved bytes would still be equal, and the check would pass.

For the decoder I need an expected value that does not come from the code under test. A small helper, `PassOrder`, builds it from the GIF interlacing rule: every 8th row from row 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1. The alternative is to undo the interlacing on the decoded bytes and compare with the source. That needs the same row arithmetic and makes the failure output harder to relate to what the decoder returned.

A concrete case is an image one pixel wide and five rows high, with the pixels 3, 0, 2, 1, 1 from top to bottom. The present lines would code it progressively and expect 3, 0, 2, 1, 1 back. With interlacing the rows are coded in the order 0, 4, 2, 1, 3, so the decoder must return 3, 1, 2, 0, 1, and that is what `PassOrder` yields. The two sequences differ, so a section coded progressively by mistake would fail the check.

I prefer to extend the existing round trip rather than write a near copy of it. Each size keeps its progressive check, and an inner loop over `interlaced` adds the second order for the same pixels at every bit depth from 1 to 8. A trace names which of the two orders failed. I also add the sizes 1x5 and 17x9, because small images with uneven passes are where an error in the row walk shows most readily.

The interlaced case is limited to images of at least five rows. Row 4 is the first row of the second pass, so five rows are the fewest that put a row in all four passes. What the encoder does when a pass is empty is a separate question, and I would have to check it in the encoder before fixing an expectation. The sizes 1x1 and 17x3 therefore stay progressive, and a comment in the test gives the reason.

In the copy check, only `dormant` should go dormant. The pixel change and the copies still run on both images, so `plain` becomes a true reference whose frames this block never compresses. I put frame 2 beside frame 0 among the copied frames. It should be the interlaced one that `Fill` builds, which would make a copy have to undo the pass order as well. All the `Dormant()` calls come before the pixel change and the copies, so each of those operations meets a compressed frame.

With the row-swap example above, the present lines compare two equally damaged copies and accept them. Under the new arrangement the copy in `plain` is taken from bytes that were never compressed, while the copy in `dormant` comes from the restored ones. The saved streams then differ and the check fails. With a correct restore both streams remain equal, because going dormant is not supposed to change what is saved.

The accessors need a test of their own. `TGIFFrame` offers `Data()` in a const and a non-const form, `Scanline` and `Pixels`, and its contract says that any access restores the pixels. Once one of them has restored a frame, the others read plain bytes, so mixing them in one pass would hide a missing restore. I therefore build fresh images for each accessor and make every frame dormant just before it is read. The test reads all pixels through that accessor alone, compares them with `plain`, and expects `Compressed()` to be false afterwards.

The accessors go into a table of names and plain function pointers. Lambdas that capture nothing convert to such pointers, so the table needs no further standard header, and the name feeds the trace. I use seed 1 for `Fill`, the seed the existing dormancy test should also be using, because the test asserts that each frame really is compressed before it is read. Otherwise a frame that stayed uncompressed would pass without testing anything.

The remaining case is a change of interlacing while the frame is compressed. The stored section is then in the old row order, while the descriptor already announces the new one. Code that restored according to the descriptor would scramble the rows. The test flips the flag on every frame of both images, with only `dormant` compressed, then compares the saved bytes and the pixels. A second round flips it back, so each frame passes through both directions and the pixels must survive both.

Comparing whole pixel buffers is now needed in several tests, so a helper `DataOf` copies a frame's pixels into a vector. The existing `ASSERT_EQ` over two long vector constructions becomes a comparison of two such calls and checks exactly what it checked before. It still reads the pixels through `Data()`, so the following expectation that the frame is no longer compressed keeps its meaning. The program itself does not change; these tests only pin down what its headers already promise.

@@ -18,6 +18,18 @@
   return stream.Bytes();
 }
 
+// The rows of Pixels in the order an interlaced image is coded: every 8th row from row 0, every
+// 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<uint8_t> PassOrder(const std::vector<uint8_t>& Pixels, int Width, int Height) {
+  std::vector<uint8_t> p;
+  for (auto [first, step] : {std::tuple{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int y = first; y < Height; y += step) {
+      const auto row = Pixels.begin() + y * Width;
+      p.insert(p.end(), row, row + Width);
+    }
+  return p;
+}
+
 // Pixels below 2^Bits, in runs of random length up to MaxRun: flat areas and noise.
 std::vector<uint8_t> Pixels(std::mt19937& Rng, size_t Count, int Bits, int MaxRun) {
   std::vector<uint8_t> p;
@@ -32,13 +44,20 @@
   std::mt19937 rng(11);
   for (int bits = 1; bits <= 8; ++bits)
     for (auto [w, h, run] :
-         {std::tuple{1, 1, 1}, {17, 3, 1}, {300, 200, 1}, {300, 200, 40}, {1000, 1000, 5000}}) {
+         {std::tuple{1, 1, 1}, {17, 3, 1}, {1, 5, 1}, {17, 9, 1}, {300, 200, 1}, {300, 200, 40},
+          {1000, 1000, 5000}}) {
       SCOPED_TRACE(::testing::Message() << bits << " bits " << w << "x" << h << " runs " << run);
       const std::vector<uint8_t> pixels = Pixels(rng, size_t(w) * h, bits, run);
-      const std::vector<uint8_t> coded = Coded(pixels, bits, w, h);
-      std::vector<uint8_t> back(pixels.size());
-      ASSERT_TRUE(DecodeImageData(coded.data(), coded.size(), back.data(), back.size()));
-      EXPECT_EQ(back, pixels);
+      for (bool interlaced : {false, true}) {
+        // Five rows are the fewest that give every interlace pass a row.
+        if (interlaced && h < 5) continue;
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        const std::vector<uint8_t> coded = Coded(pixels, bits, w, h, interlaced);
+        std::vector<uint8_t> back(pixels.size());
+        ASSERT_TRUE(DecodeImageData(coded.data(), coded.size(), back.data(), back.size()));
+        // The decoder leaves the rows in the order they were coded.
+        EXPECT_EQ(back, interlaced ? PassOrder(pixels, w, h) : pixels);
+      }
     }
 }
 
@@ -80,6 +99,11 @@
   return stream.Bytes();
 }
 
+// The frame's pixels, restored first when it is dormant.
+std::vector<uint8_t> DataOf(TGIFFrame* Frame) {
+  return std::vector<uint8_t>(Frame->Data(), Frame->Data() + Frame->DataSize());
+}
+
 TEST(DormantFrame, SavesTheSameBytesAndRestoresItsPixels) {
   TGIFImage plain, dormant;
   Fill(plain, 1);
@@ -98,9 +122,7 @@
   for (int i = 0; i < dormant.Images()->Count(); ++i) {
     TGIFFrame* a = plain.Images()->Frames(i);
     TGIFFrame* b = dormant.Images()->Frames(i);
-    ASSERT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + b->DataSize()),
-              std::vector<uint8_t>(a->Data(), a->Data() + a->DataSize()))
-        << i;
+    ASSERT_EQ(DataOf(b), DataOf(a)) << i;
     EXPECT_FALSE(b->Compressed());
     b->Dormant();
   }
@@ -114,14 +136,66 @@
   }
   EXPECT_EQ(Saved(dormant), Saved(plain));
 
-  // A pixel changed and a frame copied see the restored pixels.
+  // A pixel changed and frames copied see the restored pixels: only one image goes dormant, so
+  // that the other shows what they should be.
   for (TGIFImage* image : {&plain, &dormant}) {
-    image->Images()->Frames(3)->Dormant();
+    if (image == &dormant)
+      for (int i : {0, 2, 3}) image->Images()->Frames(i)->Dormant();
     image->Images()->Frames(3)->SetPixels(5, 6, 1);
-    image->Images()->Frames(0)->Dormant();
-    image->Add(image->Images()->Frames(0));
-  }
-  EXPECT_EQ(Saved(dormant), Saved(plain));
+    for (int i : {0, 2}) image->Add(image->Images()->Frames(i));
+  }
+  EXPECT_EQ(Saved(dormant), Saved(plain));
+}
+
+// Each accessor restores a dormant frame by itself, with every row where it was.
+TEST(DormantFrame, EachAccessorRestoresThePixels) {
+  const struct {
+    const char* Name;
+    uint8_t (*Read)(TGIFFrame& F, int X, int Y);
+  } accessors[] = {
+      {"Data", [](TGIFFrame& F, int X, int Y) { return F.Data()[Y * F.Width() + X]; }},
+      {"const Data",
+       [](TGIFFrame& F, int X, int Y) {
+         return static_cast<const TGIFFrame&>(F).Data()[Y * F.Width() + X];
+       }},
+      {"Scanline", [](TGIFFrame& F, int X, int Y) { return F.Scanline(Y)[X]; }},
+      {"Pixels", [](TGIFFrame& F, int X, int Y) { return F.Pixels(X, Y); }},
+  };
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.Name);
+    TGIFImage plain, dormant;
+    Fill(plain, 1);
+    Fill(dormant, 1);
+    for (int i = 0; i < dormant.Images()->Count(); ++i) {
+      TGIFFrame* frame = dormant.Images()->Frames(i);
+      frame->Dormant();
+      ASSERT_TRUE(frame->Compressed()) << i;
+      std::vector<uint8_t> read;
+      for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x) read.push_back(accessor.Read(*frame, x, y));
+      EXPECT_EQ(read, DataOf(plain.Images()->Frames(i))) << i;
+      EXPECT_FALSE(frame->Compressed()) << i;
+    }
+  }
+}
+
+// Interlacing switched while the stored data still holds the rows in the old order: the pixels
+// and the saved bytes are those of a frame that was never dormant. The second round switches back.
+TEST(DormantFrame, InterlacingSwitchedWhileDormantKeepsThePixels) {
+  TGIFImage plain, dormant;
+  Fill(plain, 1);
+  Fill(dormant, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (TGIFImage* image : {&plain, &dormant})
+      for (int i = 0; i < image->Images()->Count(); ++i) {
+        TGIFFrame* frame = image->Images()->Frames(i);
+        if (image == &dormant) frame->Dormant();
+        frame->SetInterlaced(!frame->Interlaced());
+      }
+    EXPECT_EQ(Saved(dormant), Saved(plain)) << round;
+    for (int i = 0; i < dormant.Images()->Count(); ++i)
+      EXPECT_EQ(DataOf(dormant.Images()->Frames(i)), DataOf(plain.Images()->Frames(i))) << i;
+  }
 }
 
 // Pixels the writer would refuse stay as they are, for the save to report.
